The allowance tests race with a single player, Anna, and hers is the only racing-time row they ever store. A lookup, reset or flag update that ignored the player's name could therefore still pass them. Several children may share one installation, so one child's racing time must not bring up another child's ten-minute notice or use it up.

Please cover a second player. The start decision should follow the racer's own stored seconds and flag, starting or finishing a race should leave the other player's stored values alone, and the notice should reach each player separately.

The header comment describes the start decision in terms of the racing seconds stored for the user and the flag beside them. The tests honour the seconds and the flag, but "for the user" is never put to work. `AllowanceTest` is just an alias for `RaceFixture`, the loop stores and resets values for `anna` alone, and the expectations after GO read hers alone. With one player in play, "Anna's row" and "whatever row is there" are the same thing.

That matters because the store takes the player's name in each of the calls involved: `getGameTimer`, `setGameTimer`, `resetGameTimer` and `getTenMinutesTimeOver`. The name is presumably a condition in the SQL behind them, and a condition like that is easy to lose when a query is rewritten. I have no sign that it is wrong now, and I expect the new checks to pass with the program as it stands. The weakness is in the tests, which would probably stay green if it broke.

Take the "no row" case. At present Anna's row is reset and nothing else is stored, so a lookup that ignored the name would find nothing, the start panel would come up, and the case would pass. Once Ben has a row with 700 seconds and flag 1, the same faulty lookup finds 700 and 1, which is the state that leads to the ten-minute notice. The phase is then no longer `StartPanel` and the case fails. With a correct lookup Anna still has no row, so the expected result is the same as before.

The "601 with the notice due" case shows the writing side. Releasing GO is expected to turn Anna's flag from 1 to 0. An update without the name would also clear Ben's flag, and today nobody looks at such a flag. With Ben stored at 700 and 1, and his values checked after every case, the stray write shows up as 0 where 1 is expected. The consequence for a real player would be a notice that never appears, which is hard to notice from the outside.

I considered adding a column to `StartCase` for the other player's values. It would make every existing case longer, and one well-chosen row already does the work: 700 with flag 1 differs from each of Anna's seconds and would bring the notice if it were mistaken for hers. So I store Ben's row once, before the loop, and leave it there. This also tests `resetGameTimer`, because a reset that cleared the whole table would remove his row at the first case. The comment about the previous case's row has to say that it is Anna's row that goes, since there are now two.

Ben does not belong in the shared `RaceFixture`. That fixture also serves other race tests, probably including some that count players or records, and its `enter` always races as Anna. Turning the alias into a small derived class keeps the second player where he is needed. The class inserts Ben in its constructor, after the base class has loaded the database, and offers an entry helper that makes the same three calls as `enter` but under his name. The existing `TEST_F` names do not change.

Comparing seconds and flag for a given player comes up several times, so a helper, `expectStored`, does both. It compares whole lists rather than the first element, so a duplicate row fails as well as a wrong value. It also sets a trace with the player's name, because a failure inside a helper would otherwise not tell whose values were wrong.

Two situations need tests of their own. In the first, both players are past 600 with the notice due. Anna gets hers and leaves the scene, then Ben releases GO and must get his, with his name in the overlay request. Between the two I assign a fresh `RecordingView`, because overlays accumulate and the check expects exactly one. Afterwards Anna stands at 700 and 0, and Ben at 601 and 0, so neither start has altered the seconds.

In the second, both players start from 590 with flag 1 and only Anna races. After a win at 20 seconds her total is 610, while Ben must still have 590 and 1. Equal starting values are deliberate: if the seconds were added to every row, Ben would read 610. I check only Anna's seconds at that point, because what happens to her flag on crossing 600 during a race is a separate question, and this test is about whose row grows.

The remaining edge is a player with no row at all. In the Play game test Anna's start creates a row holding 0 seconds and flag 1, and Ben has none stored there. Checking that his list is still empty pins down that her first start creates a row for her alone. Since a missing row is what brings up the start panel, a stray row for Ben would take his panel away. None of this needs a new include or any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks what releasing GO leads to, given the racing seconds stored for the user and the flag
  * beside them. Tests seed both with setGameTimer or leave the row out, then compare phase, clock
  * and stored values. With no row the start panel comes first; above 600 seconds with the flag at 1
- * the ten-minute notice does; otherwise the race runs at once.
+ * the ten-minute notice does; otherwise the race runs at once. Each player has a row of their own:
+ * what is stored for Ben must not sway Anna's start, nor may her race change it.
  */
 #include "RaceFixture.hpp"
 
@@ -11,7 +12,26 @@
 namespace tgp::test {
 namespace {
 
-using AllowanceTest = RaceFixture;
+// Adds Ben, a second player on the same records, with no racing-time row until a test stores one.
+class AllowanceTest : public RaceFixture {
+  protected:
+    static constexpr const char* ben = "Ben";
+
+    AllowanceTest() { db.insertUser(ben, "user_blue_slow_car"); }
+
+    // Scene entry as Ben; enter always races as Anna.
+    void enterAsBen() {
+        race.setRace(ben, 7, RaceType::InOrder);
+        race.reloadScene();
+        race.createAlert();
+    }
+    // The player has exactly one row, with these values.
+    void expectStored(const std::string& user, std::int64_t seconds, std::int64_t flag) const {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(db.getGameTimer(user), std::vector<std::int64_t>{seconds});
+        EXPECT_EQ(db.getTenMinutesTimeOver(user), std::vector<std::int64_t>{flag});
+    }
+};
 
 // flag is stored only along with a gameTime; without one, the 1 in flagAfter is what the race
 // itself writes.
@@ -30,9 +50,11 @@
         {"601 with the notice due", 601, 1, RacePhase::AllowanceNotice, 0},
         {"601 after the notice", 601, 0, RacePhase::Running, 0},
     };
+    // Taken for Anna's, this row would bring the notice. It stays through all the cases.
+    db.setGameTimer(ben, 700, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one user and one race, so the row of the previous case has to go first.
+        // Anna races in every case, so her row of the previous case has to go first.
         db.resetGameTimer(anna);
         if (c.gameTime) {
             db.setGameTimer(anna, *c.gameTime, c.flag);
@@ -52,6 +74,7 @@
         // 0.
         EXPECT_EQ(racingTime(), c.gameTime.value_or(0));
         EXPECT_EQ(db.getTenMinutesTimeOver(anna), std::vector<std::int64_t>{c.flagAfter});
+        expectStored(ben, 700, 1);
         if (c.phase == RacePhase::AllowanceNotice) {
             EXPECT_THAT(view.overlays,
                         testing::ElementsAre(OverlayRequest{
@@ -77,6 +100,8 @@
     // The three seconds raced so far are not in the row yet; they are added when the race ends.
     EXPECT_EQ(db.getGameTimer(anna), std::vector<std::int64_t>{0});
     EXPECT_EQ(db.getTenMinutesTimeOver(anna), std::vector<std::int64_t>{1});
+    // The new row is Anna's alone; Ben still has his start panel to come.
+    EXPECT_TRUE(db.getGameTimer(ben).empty());
 }
 
 TEST_F(AllowanceTest, ContinueRacesOnAndNoFurtherNoticeComes) {
@@ -114,5 +139,34 @@
     EXPECT_EQ(racingTime(), 700);
 }
 
+TEST_F(AllowanceTest, EachPlayerGetsTheirOwnNotice) {
+    db.setGameTimer(anna, 700, 1);
+    db.setGameTimer(ben, 601, 1);
+    enter(RaceType::InOrder);
+    race.onGoRelease();
+    ASSERT_EQ(race.phase(), RacePhase::AllowanceNotice);
+    race.onSceneExit();
+    // Anna's notice has cleared her flag only, so Ben's is still due.
+    expectStored(ben, 601, 1);
+    view = RecordingView{};
+    enterAsBen();
+    race.onGoRelease();
+    EXPECT_EQ(race.phase(), RacePhase::AllowanceNotice);
+    EXPECT_THAT(view.overlays, testing::ElementsAre(OverlayRequest{
+                                   .name = "tenminendpopup", .fadeMs = 200, .tenminUser = ben}));
+    expectStored(anna, 700, 0);
+    expectStored(ben, 601, 0);
+}
+
+TEST_F(AllowanceTest, RacedSecondsGoToTheRacerAlone) {
+    db.setGameTimer(anna, 590, 1);
+    db.setGameTimer(ben, 590, 1);
+    enter(RaceType::InOrder);
+    go();
+    winIn(20);
+    EXPECT_EQ(racingTime(), 610); // 590 + 20
+    expectStored(ben, 590, 1);
+}
+
 } // namespace
 } // namespace tgp::test
